When a user answers no to a question about something inside a folder during a recursive removal, rm later tries to remove that folder and complains that it is not empty. The same complaint follows for each folder above it, and the exit status says failure. The user asked for that outcome, so these messages are noise and the status misleads scripts. Folders that stay because the user kept something in them should stay silently, and keeping an entry should not count as a failure by itself. Genuine failures, including any other reason a folder cannot be removed, must still be reported.

In remove_entry, a no from may_remove is simply dropped. A file returns walk_next::go_on, a folder returns walk_next::skip, and an unreadable folder goes on without a report. Nothing tells the enclosing folder that one of its entries was deliberately left. When that folder arrives as dir_done with e.error at 0, the code calls unlinkat with AT_REMOVEDIR, gets ENOTEMPTY and passes it to report_errno. The folder stays, so the same thing happens one level up, and so on to the operand.

Take a folder d holding x and y, walked with questions on, where the user accepts d, declines x and accepts y. Today y goes, x stays, and at dir_done the unlinkat on d fails. The user reads "rm: d: directory is not empty", and since report_errno most likely sets exit_status, as the reporters here do, rm returns 1. Declining a single file named as an operand takes the same go_on return with no report at all, so the same answer is treated differently depending on where the file sits.

What dir_done needs to know is whether something below this folder was kept by an answer. walk_entry offers e.data and e.up for such state, but e.up is the data value of the folder above, not a place to write to. Marking the parent through it would need an object allocated for each folder, linked to the one above and freed at both dir_done and lost. That brings an allocation that can fail into a tool that only needs one fact.

The order of the walk makes a single number enough. A folder is visited before its contents and again after them, so the folders still unfinished are always the ancestors of the current entry. If something at depth n is kept, all its ancestors, at depths below n, have to stay. I therefore record the depth of the kept entry in kept_depth. When a folder is finished, it holds something kept exactly when kept_depth is greater than its own depth, and kept_depth then drops to that folder's depth, which passes the fact on to its parent.

Siblings have to come out right too. Suppose d holds s and t, s holds x, and only x is declined. x sets kept_depth to 2. At dir_done for s, depth 1, 2 is greater than 1, so s counts as holding something kept and kept_depth becomes 1. If t follows, also at depth 1, 1 is not greater than 1, so t is treated as an ordinary folder and removed. At d, depth 0, 1 is greater than 0, so d stays silently and kept_depth returns to 0, ready for the next operand. Today the same answers give a "directory is not empty" line for d/s and another for d.

I considered skipping the unlinkat for a folder known to hold something kept, but I prefer to attempt it and silence only ENOTEMPTY. If another process has removed the declined file meanwhile, the folder still goes, as it does now. If unlinkat fails for a different reason, such as EACCES or EBUSY, that says something the user's answer does not explain, so it still reaches report_errno. Likewise, a nonzero e.error at dir_done means the contents were not all walked, and it is still reported through report_number.

Silencing ENOTEMPTY regardless of the answers would be simpler but wrong. A file that appears in a folder during the walk, where nothing was declined, would then leave the folder behind without a word. When one entry is declined and another fails to be removed, the folder's own line disappears, but the failed entry has already been reported and the status stays 1.

The lost case matters because a folder that was entered may end there instead of at dir_done. If kept_depth kept its deeper value, the next sibling at the lost folder's depth would wrongly look as if it held something kept. So lost also goes through the same lowering step, which does nothing for a folder that was never entered. The folder above may then count as holding something kept although it moved away, but its unlinkat is still attempted, and say_changed has already spoken about the loss whenever its error is nonzero.

One consequence deserves attention: the exit status. A recursive run whose only incomplete part is a declined entry now returns 0 instead of 1. An unanswered question, for example with standard input at its end, probably counts as a no as well, so such a run also becomes quiet. That matches a declined operand, and I think consistency is right here.

Tests should pin down the d, x, y example with no "directory is not empty" line and status 0, the nested case with t removed while s and d stay, and a declined subfolder that keeps its parent silently. A further case should decline one entry in the first operand and then remove a second operand normally, to show that nothing carries over. Where a test can make an entry fail for real beside a declined one, it should still see that entry's message and status 1.

@@ -19,6 +19,10 @@
 static gid_t egid;
 static struct stat root_st;
 static bool root_known = false;
+// The depth of what the user last chose to keep in the walk, lowered as the
+// folders above it are finished: a folder holds something kept when this is
+// greater than its own depth.
+static size_t kept_depth = 0;
 
 constexpr char prefix[] = "rm: ";
 constexpr char usage_text[] = "usage: rm [-vfir] [-] filename [filename...]";
@@ -108,6 +112,42 @@
     report_errno(path);
 }
 
+// may_remove for an entry of the walk whose status was taken.  One the user
+// keeps is noted, since the folders above it have to stay with it.
+static bool entry_may_go(const walk_entry &e)
+{
+    if (may_remove(e.path, *e.st))
+        return true;
+    kept_depth = e.depth;
+    return false;
+}
+
+// Called once the walk is through with a folder: true when something below
+// it was kept, which from here on counts for the folder above it.
+static bool held_kept(const walk_entry &folder)
+{
+    if (kept_depth <= folder.depth)
+        return false;
+    kept_depth = folder.depth;
+    return true;
+}
+
+// Removes a folder after its contents.  That it is not empty is no news
+// when the user kept something in it, and no failure either; any other
+// error is told as ever.
+static void remove_folder(const walk_entry &e)
+{
+    bool kept = held_kept(e);
+    if (e.error != 0) {
+        report_number(e.path, e.error);
+        return;
+    }
+    if (unlinkat(e.at, e.name, AT_REMOVEDIR) == 0)
+        return;
+    if (!(kept && errno == ENOTEMPTY))
+        report_errno(e.path);
+}
+
 // An operand such as "link/" names the folder that link leads to; the walk
 // never goes through a link, so such a folder is not emptied.  Without -r
 // the name is handed on as it was given, which refuses it.
@@ -144,7 +184,8 @@
 
 // One step of the walk of an operand: every entry is announced, examined
 // where something may be asked, and unlinked by its name in its folder; a
-// folder goes once its entries have.
+// folder goes once its entries have, and stays without a word where the
+// user kept one of them.
 static walk_next remove_entry(walk_entry &e)
 {
     // An entry visited again was made a folder since the listing: said
@@ -161,27 +202,25 @@
             report_number(e.path, e.error);
         return walk_next::go_on;
     case walk_kind::lost:
+        (void)held_kept(e); // no dir_done follows to lower the depth
         if (e.error != 0) // else said with the folder above
             say_changed(e.path);
         return walk_next::go_on;
     case walk_kind::cycle:
         return walk_next::go_on; // links are never followed
     case walk_kind::unreadable:
-        if ((!top || operand_may_go(e.path, *e.st)) && may_remove(e.path, *e.st))
+        if ((!top || operand_may_go(e.path, *e.st)) && entry_may_go(e))
             report_number(e.path, e.error);
         return walk_next::go_on;
     case walk_kind::dir:
         if (top && !operand_may_go(e.path, *e.st))
             return walk_next::skip;
-        if (!may_remove(e.path, *e.st))
+        if (!entry_may_go(e))
             return walk_next::skip;
         e.data = &entered;
         return walk_next::go_on;
     case walk_kind::dir_done:
-        if (e.error != 0)
-            report_number(e.path, e.error);
-        else if (unlinkat(e.at, e.name, AT_REMOVEDIR) != 0)
-            report_errno(e.path);
+        remove_folder(e);
         return walk_next::go_on;
     case walk_kind::file:
         break;
@@ -201,7 +240,7 @@
             return walk_next::go_on;
     }
     // Examined only where something may be asked.
-    if (e.st && !may_remove(e.path, *e.st))
+    if (e.st && !entry_may_go(e))
         return walk_next::go_on;
     if (unlinkat(e.at, e.name, 0) == 0)
         return walk_next::go_on;
